The slots that hand back something a device library produced repeat the same steps. The getters for $X, $Y and $ZEOF each declare a local, call the entry, raise the code's error and return the local. The string read spells out the same soundness check and push that the value getters already have. Please state each of these rules in one place, so that a later change to how a library's number or value is accepted cannot miss a slot. Results, errors and their order must stay as they are for M code and for device libraries.

Two small rules are repeated here. The first is what happens to an int32 that an entry writes: `dev_get_x`, `dev_get_y` and `dev_get_zeof` each set up a zeroed local, pass a lambda to `int_entry`, wrap the returned code in `rt_zdll_device_error` and return the local. The three bodies differ only in the name of the local and in the entry that the lambda calls. The second rule is what happens to a value buffer once the code has passed: `value_entry` and `dev_read_string` both end with the `rt_zdll_value_valid` test, the fallback to `kCodeDevice` and `rt_zdll_push_value`.

Nothing misbehaves today, but the copies carry a rule that matters. A library is foreign code, and a header it leaves in the buffer may be a form that carries addresses, which the engine must refuse before it copies anything. If someone tightens that check in `value_entry` and overlooks `dev_read_string`, the most heavily used path probably keeps the old rule. The getters have a milder version of the same problem: a copy that loses its `rt_zdll_device_error` call would silently return 0 or a half-written number.

For the numbers I add `int_result`, a thin layer over `int_entry` that owns the local, raises the code's error and returns the number. I do not make `int_entry` itself raise. Returning the code unraised is useful to a caller that has to look for an end of input first, and the character read probably depends on that, so the raising belongs in a separate function for the slots that have no such special case. Each getter is then one return statement around its lambda.

For the values I add `checked_value`, which takes only the filled buffer. It deliberately does not take the code. `value_entry` raises the code straight from `call_entry`, while `dev_read_string` first turns an end of input into the empty string when the trap is off and only then raises other codes. Routing `dev_read_string` through `value_entry` would remove more lines, but it would raise the end-of-input code before the slot could answer it, so only the shared tail moves. The sentence about unsound values moves with the check, from the comment of `value_entry` to that of `checked_value`.

Take a library whose `get_x` entry writes 12 and returns 0. Now `dev_get_x` passes `x` to `int_entry`, `rt_zdll_device_error` returns for 0, and 12 comes back widened to `int64_t`. With the new lines `out` receives the 12, the same check passes, and `int_result` returns 12, which widens in the same way. If the entry writes 12 but returns 4, both forms raise the DEVICE error and the 12 is never returned, because the error is raised before the return statement runs.

For a value, take a `read_string` entry that returns 0 and leaves the header 0xFFFC, which is none of the three number forms and no string length. Today the validity test fails and `rt_zdll_device_error(kCodeDevice)` raises before the push. Under `checked_value` the same test runs on the same buffer with the same outcome. The `std::unique_ptr` still lives in the calling function, so it is released when the error unwinds, and on success the buffer remains alive until `rt_zdll_push_value` has copied it.

The types need a brief look. `int_result` returns `int32_t`, which suits the `int64_t` results of the position getters and the `int` result of `dev_get_zeof` without a cast. The getters' lambdas need no capture, because the output pointer arrives as a parameter and `rt_zdll_api()` is a free function. The slot signatures stay as `DeviceOps` declares them, so no caller in the device table is affected.

A test should pin the behaviour through the slots rather than through the helpers. A small device library can return a number with code 0 and with code 4 from each of the three number entries, and an unsound header from both `read_string` and one of the value getters. It is also worth checking an end of input from `read_string` with the trap off, which must still give the empty string whatever the buffer holds.

@@ -103,8 +103,14 @@
   return reinterpret_cast<const kovra_device_param*>(params);
 }
 
+// The value an entry left in its buffer; one of no sound form is a device failure.
+const Value* checked_value(const kovra_value* buffer) {
+  if (!rt_zdll_value_valid(buffer)) rt_zdll_device_error(kCodeDevice);
+  return rt_zdll_push_value(buffer);
+}
+
 // An entry with a value buffer, preset to the empty string; the value, checked, after
-// the code check. A value of no sound form is a device failure.
+// the code check.
 template <class Call>
 const Value* value_entry(const DeviceRecord* dev, Call call) {
   auto buffer = std::make_unique<kovra_value>();
@@ -112,8 +118,7 @@
   rt_zdll_device_error(call_entry(dev, [&](const kovra_zdevice_interface* e, kovra_device_handle h) {
     return call(e, h, buffer.get());
   }));
-  if (!rt_zdll_value_valid(buffer.get())) rt_zdll_device_error(kCodeDevice);
-  return rt_zdll_push_value(buffer.get());
+  return checked_value(buffer.get());
 }
 
 // An entry with an int32 output, preset to 0.
@@ -123,6 +128,14 @@
   // see an end of input before it becomes an error.
   out = 0;
   return call_entry(dev, [&](const kovra_zdevice_interface* e, kovra_device_handle h) { return call(e, h, &out); });
+}
+
+// The number of such an entry, for the slots to which every code but 0 is an error.
+template <class Call>
+int32_t int_result(const DeviceRecord* dev, Call call) {
+  int32_t out = 0;
+  rt_zdll_device_error(int_entry(dev, call, out));
+  return out;
 }
 
 // Read from the process context at each end of input, so a changed setting counts from the next
@@ -166,8 +179,7 @@
     return rt_var_push_bytes(0, nullptr);
   }
   rt_zdll_device_error(code);
-  if (!rt_zdll_value_valid(buffer.get())) rt_zdll_device_error(kCodeDevice);
-  return rt_zdll_push_value(buffer.get());
+  return checked_value(buffer.get());
 }
 
 const Value* dev_read_char(DeviceRecord* dev, const Value* timeout) {
@@ -222,23 +234,15 @@
 }
 
 int64_t dev_get_x(DeviceRecord* dev) {
-  int32_t x = 0;
-  rt_zdll_device_error(int_entry(
-      dev, [&](const kovra_zdevice_interface* e, kovra_device_handle h, int32_t* out) {
-        return e->get_x(rt_zdll_api(), h, out);
-      },
-      x));
-  return x;
+  return int_result(dev, [](const kovra_zdevice_interface* e, kovra_device_handle h, int32_t* out) {
+    return e->get_x(rt_zdll_api(), h, out);
+  });
 }
 
 int64_t dev_get_y(DeviceRecord* dev) {
-  int32_t y = 0;
-  rt_zdll_device_error(int_entry(
-      dev, [&](const kovra_zdevice_interface* e, kovra_device_handle h, int32_t* out) {
-        return e->get_y(rt_zdll_api(), h, out);
-      },
-      y));
-  return y;
+  return int_result(dev, [](const kovra_zdevice_interface* e, kovra_device_handle h, int32_t* out) {
+    return e->get_y(rt_zdll_api(), h, out);
+  });
 }
 
 void dev_set_x(DeviceRecord* dev, int64_t x) {
@@ -281,13 +285,9 @@
 }
 
 int dev_get_zeof(DeviceRecord* dev) {
-  int32_t eof = 0;
-  rt_zdll_device_error(int_entry(
-      dev, [&](const kovra_zdevice_interface* e, kovra_device_handle h, int32_t* out) {
-        return e->zeof(rt_zdll_api(), h, out);
-      },
-      eof));
-  return eof;
+  return int_result(dev, [](const kovra_zdevice_interface* e, kovra_device_handle h, int32_t* out) {
+    return e->zeof(rt_zdll_api(), h, out);
+  });
 }
 
 // The slots of the entries the library gives; close always.
